When the stored status item list cannot be decoded, the caller gets no list and nobody learns why. Malformed JSON, an element that is not an object, a missing key, a value of the wrong type, an unknown metric or display mode and a repeated metric all look the same. Someone whose saved layout is not accepted has to compare the stored data with the rules by hand. Please have each rejected decode log one warning that states the first problem found and where it is, filterable separately from other logging. Which lists are accepted, and what callers receive, must not change.

Decoding is strict on purpose: one bad element fails the whole list, and the caller gets `std::nullopt`. I have no quarrel with that rule. The trouble is that every failure path ends in the same bare `return std::nullopt`, so the knowledge of which check failed is lost at the moment the code has it. `decodeItem` even folds three type checks into one condition and two lookups into another, so not even a breakpoint on the return tells me which value was wrong.

This matters because of what callers do with the result. `AppSettings.cpp` falls back with `value_or(statusItemEntries_)`, and `StatusItemList.cpp` and `SettingsTable.cpp` test the optional in an `if`. None of them can learn a reason from an empty optional. A user whose stored list has one misspelt metric would probably just see a different set of items, with no hint that the stored list was rejected. The codec is the only place that knows the cause, so the codec has to state it.

The obvious alternative is to return the reason, either through an out parameter or through a result type that carries an error. That would change the declared signatures, and every caller would then have to decide what to do with the text. The callers only need to know whether there is a list, while the reason is for a person reading the log. A warning serves that reader and leaves the function contracts alone. I give it its own logging category, `status_list.codec`, instead of using plain `qWarning`, so it can be switched off or filtered without touching the rest of the program's output.

I want exactly one warning per rejected list. `decodeItem` returns at its first problem, and the loop in `decodeStatusItemEntries` returns as soon as an element yields nothing, so the element failure is logged once, inside `decodeItem`, and the loop adds nothing to it. In the same way, `decodeStatusItemEntriesText` logs only the failures it detects itself, and it returns before it reaches `decodeStatusItemEntries`. The price is that a list with several mistakes shows only the first one. That is acceptable, because the rest of the list is not examined after the first failure today either.

The warning needs the element's position, and the loop has no counter. It does not need one: every earlier element has been appended to `items` by the time the next one is examined, so `items.size()` before decoding is the zero-based index of the current element. I pass it to `decodeItem` as a `qsizetype` and use it again for a repeated metric. I call it `position`, because `index` already names the metric's bit in `seen`.

For the three typed values I split the combined condition and keep its order: metric, then enabled, then display mode. A missing key and a value of the wrong type still fail the same check, because a missing key comes back as an undefined `QJsonValue`. They call for different repairs, though, so the message uses `isUndefined()` to say which it is. For the lookups I keep the single condition and work out the key inside it: if the metric decoded, the display mode must be the unknown one, and otherwise the metric is named. The offending string goes through `QDebug` as a `QString`, which quotes and escapes it, so stray whitespace or control characters in the stored value show up in the log.

Take an array whose element 0 is a valid `cpu` entry and whose element 1 has the metric `cputemp`. Raw values match exactly and with case, so `cputemp` is not `cpuTemp`, and the result is an empty optional with no output. With the change the optional is still empty, but the log says `status item list rejected: element 1: unknown "metric" value "cputemp"`. If the sole element instead stores `enabled` as the string `"true"`, today's result is again a silent failure, and the new warning says `status item list rejected: element 0: "enabled" has the wrong type, expected a boolean`.

The text path currently tests the parse error and `isArray()` in one condition. I separate them, because only a parse failure has a meaningful `errorString()` and offset. Text that parses to an object gets its own message, which says that the text is not a JSON array. A non-array value passed straight to `decodeStatusItemEntries` is reported as well. An empty array is still accepted and logs nothing.

There is a cost in noise. `StatusListFuzz.cpp` decodes text through the same function, so rejected inputs there will now print a warning each unless the category is disabled by a logging rule. More than one caller may also decode the same bad value during one start, which would probably repeat the line. I still have to check whether any test setup treats Qt warnings as fatal, since rejected inputs are a normal part of the tests.

Tests should pin down two things. The existing checks on accepted and rejected lists must hold as they are, since no condition becomes stricter or looser. Beyond that, a temporary message handler can capture the output and confirm a single warning for a missing key, a wrong type, an unknown mode and a repeated metric, each with the right element number, and no warning for a valid list. I would not pin the parser's own error text, because that wording belongs to Qt.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 #include <bitset>
 
@@ -17,17 +18,41 @@
 const QString enabledKey = QStringLiteral("enabled");
 const QString displayModeKey = QStringLiteral("displayMode");
 
+// Each rejected list logs one warning here, naming the first problem found. Elements are counted
+// from 0.
+Q_LOGGING_CATEGORY(codecLog, "status_list.codec")
+
 // A missing key gives an undefined QJsonValue, which fails the same type check as a value of the
-// wrong type, so both cases end here.
-std::optional<StatusItemEntry> decodeItem(const QJsonValue& element) {
+// wrong type, so both cases end here and only the message tells them apart.
+void warnUnusable(qsizetype position, const QString& key, const QJsonValue& value,
+                  const char* expected) {
+    qCWarning(codecLog).nospace()
+        << "status item list rejected: element " << position << ": " << key
+        << (value.isUndefined() ? " is missing" : " has the wrong type") << ", expected "
+        << expected;
+}
+
+// Logs the reason whenever it returns nothing, so the caller must not log it again.
+std::optional<StatusItemEntry> decodeItem(const QJsonValue& element, qsizetype position) {
     if (!element.isObject()) {
+        qCWarning(codecLog).nospace()
+            << "status item list rejected: element " << position << " is not an object";
         return std::nullopt;
     }
     const auto object = element.toObject();
     const auto metric = object.value(metricKey);
     const auto enabled = object.value(enabledKey);
     const auto displayMode = object.value(displayModeKey);
-    if (!metric.isString() || !enabled.isBool() || !displayMode.isString()) {
+    if (!metric.isString()) {
+        warnUnusable(position, metricKey, metric, "a string");
+        return std::nullopt;
+    }
+    if (!enabled.isBool()) {
+        warnUnusable(position, enabledKey, enabled, "a boolean");
+        return std::nullopt;
+    }
+    if (!displayMode.isString()) {
+        warnUnusable(position, displayModeKey, displayMode, "a string");
         return std::nullopt;
     }
     // Each lookup yields nothing for a string it does not know, so an unknown metric or mode fails
@@ -35,6 +60,10 @@
     const auto decodedMetric = statusMetricFromRawValue(metric.toString());
     const auto decodedMode = metricDisplayModeFromRawValue(displayMode.toString());
     if (!decodedMetric || !decodedMode) {
+        const auto& unknownKey = decodedMetric ? displayModeKey : metricKey;
+        qCWarning(codecLog).nospace()
+            << "status item list rejected: element " << position << ": unknown " << unknownKey
+            << " value " << object.value(unknownKey).toString();
         return std::nullopt;
     }
     return StatusItemEntry{*decodedMetric, enabled.toBool(), *decodedMode};
@@ -60,6 +89,7 @@
 
 std::optional<QVector<StatusItemEntry>> decodeStatusItemEntries(const QJsonValue& stored) {
     if (!stored.isArray()) {
+        qCWarning(codecLog) << "status item list rejected: the stored value is not an array";
         return std::nullopt;
     }
     QVector<StatusItemEntry> items;
@@ -67,12 +97,17 @@
     // both name the same metric, the second finds its bit already set and the whole list fails.
     std::bitset<allStatusMetrics.size()> seen;
     for (const auto& element : stored.toArray()) {
-        const auto item = decodeItem(element);
+        // Every earlier element became an entry, so the size is this element's position.
+        const auto position = items.size();
+        const auto item = decodeItem(element, position);
         if (!item) {
             return std::nullopt;
         }
         const auto index = static_cast<std::size_t>(item->metric);
         if (seen.test(index)) {
+            qCWarning(codecLog).nospace()
+                << "status item list rejected: element " << position << " repeats metric "
+                << rawValue(item->metric);
             return std::nullopt;
         }
         seen.set(index);
@@ -85,9 +120,15 @@
 std::optional<QVector<StatusItemEntry>> decodeStatusItemEntriesText(const QByteArray& text) {
     QJsonParseError error{};
     const auto document = QJsonDocument::fromJson(text, &error);
-    // Valid JSON that is an object or a scalar fails here too, as does empty text, which does not
-    // parse.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+    // Empty text does not parse, so it fails here too.
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(codecLog).nospace() << "status item list rejected: JSON error "
+                                      << error.errorString() << " at offset " << error.offset;
+        return std::nullopt;
+    }
+    // Text that parses can still hold something other than an array, such as an object.
+    if (!document.isArray()) {
+        qCWarning(codecLog) << "status item list rejected: the text is not a JSON array";
         return std::nullopt;
     }
     return decodeStatusItemEntries(document.array());
